The rule for finding the row of an extreme value is written out separately in `Find_Mark_Rows`, `Select_Min_Max` and `Greatest_Abs_Printed`. All three loops keep the first of several equal values, but each has its own starting state and its own way of skipping rows. `Greatest_Abs_Printed` also needs a `found` flag beside its result. A change to the tie rule would have to be made three times, and a slip would mark or keep different rows. These three searches should share one rule, and the printed tables must stay exactly as they are.

Three functions here answer the same question: which row holds the best value under some order. The `pick` lambda in `Find_Mark_Rows` does it for marked extremes, `Select_Min_Max` does it for the row filter, and `Greatest_Abs_Printed` does it for the column width. Each has its own loop, although the core of all three is the same: take the first row that counts, then replace it only when a later one is strictly better.

The loops differ in how they represent the state before the first hit. `pick` starts with `best` at -1 and tests `best < 0`. `Select_Min_Max` starts `lo` and `hi` at 0 and loops from row 1. `Greatest_Abs_Printed` starts with a value of 0.0 and a separate `*found` flag, because 0.0 is also a legitimate result. A reader has to check each variant to see that they agree on ties.

They also differ in which rows count, and that difference is real. Marks skip unprinted rows and whatever `Is_Skipped_Special` accepts. The width search skips unprinted rows and whatever `Is_Special` accepts, which is the wider set with infinities included. The filter search skips nothing at all, because it runs before there is a finished row mask to consult. Any shared code must leave this choice to the caller.

So the shared part is a loop with two parameters: a predicate that says whether a row takes part, and a strict order between two values. I write it as a small template, `Find_Best_Row`, which returns a row index or -1 when no row is accepted. The index is the most useful result, since the marks and the filter need the row itself, and the width search can look up the value from it.

A narrower helper that takes the printed mask and a flag for infinities would be less flexible. `Select_Min_Max` would then have to build a mask of ones just to say that everything counts, and the special values would need a third setting. A predicate states each rule at the place that owns it, in one line. The generic lambda already used for `pick` shows that this style fits the file.

The four orders are currently local lambdas inside `Find_Mark_Rows`. The filter needs the plain smallest and greatest, and the width search needs the greatest absolute value, so I move them to namespace scope as `Greatest`, `Smallest`, `Greatest_Abs` and `Smallest_Abs`. The `switch` over the mark kind keeps its shape and only refers to the new names. Kind 3 still picks the smallest absolute value before the greatest absolute value.

For the marks, take a numeric column with the values 3, -7, 7, all printed, and mark kind 2. Today `pick(greatest_abs)` takes row 0, replaces it with row 1 because 7 exceeds 3 in absolute value, and keeps row 1 at row 2 because 7 is not greater than 7. With `Find_Best_Row` and `Greatest_Abs` the same comparisons run in the same order, and the result is again row 1.

Infinities show why the predicates must stay apart. With the values 4, 1e100, 9 and the default mark kind, `Is_Skipped_Special` lets `OLI_INFINITY` through, so row 1 gets the mark. For the width, `Is_Special` excludes that row and the 9 in row 2 is the value that gets formatted. Both outcomes are the same before and after, because each caller passes its own test into the loop.

The filter search is the case where I check the start most carefully. Today `lo` and `hi` begin at row 0 without any comparison, and the loop begins at row 1. In `Find_Best_Row` with a predicate that accepts every row, row 0 becomes `best` through the `best < 0` test, also without a comparison. From row 1 on, the comparisons are identical, so equal values still keep the first row. A NaN in row 0 also stays the choice in both versions, because every comparison with it is false.

`Select_Min_Max` depends on having at least one row, and that does not change. With an empty vector the present code would write to `mask[0]`, while the new code would turn -1 into a `size_t` index. Both are wrong, and the existing comment says that `OliTabelle` rules the case out. I therefore keep the requirement in the comment and add the reason, that the returned index is used unchecked, rather than adding a branch that could never be taken.

With the index available, `Greatest_Abs_Printed` has no job left. `Compute_Width` can call the search directly, test `r >= 0` in place of `found`, and read the signed value from `w.values`. The sign matters: for the values 5 and -12.5 with factor 1 and one decimal, the value passed to the formatter is -12.5 today and remains -12.5. That text is probably five characters long, so the width must be at least six, because the code adds 1 to the length. I move the remark about the sign next to the lookup, since that is where someone might be tempted to take the magnitude.

When every printed row of a column is special, `found` stays false today and the width is not enlarged by this step. In the new version the predicate rejects every row, the search returns -1, and the same block is skipped. The declaration of `found` outside the `if` goes away too, and it was only there to receive the out-parameter.

The tie rule has one slightly odd consequence for widths, which I leave alone on purpose. For 7 followed by -7, the first row wins, so the positive value is measured and its length does not include a minus sign. That is true of the present loop as well. Changing it would alter the column boundaries of existing lists, and this work is meant to leave the output untouched.

The code is internal to the file, in the unnamed namespace, so nothing changes for callers. The tests call `OliTabelle` with an extreme selector of 9999 and `Print_OLI_Table` with a selection record, and those calls need no adjustment. A useful check would compare whole blocks from before and after for a column with equal extremes, one with an infinity, and one in which only special values are printed. The first should combine an extremes filter with a mark, because a wrong tie there would show up directly as a different row.

@@ -176,48 +176,59 @@
         memcpy(&w.values[static_cast<size_t>(r)], Row_Address(w.col, r, sizeof(double)), sizeof(double));
 }
 
+// Orders for Find_Best_Row. Each is strict: a value is never better than an equal one.
+const auto Greatest = [](double a, double b) { return a > b; };
+const auto Smallest = [](double a, double b) { return a < b; };
+const auto Greatest_Abs = [](double a, double b) { return fabs(a) > fabs(b); };
+const auto Smallest_Abs = [](double a, double b) { return fabs(a) < fabs(b); };
+
+// Row of the best value among the rows that usable accepts, or -1 when it accepts none. A later
+// row must be strictly better to replace an earlier one, so the first of several equal values wins.
+template <typename Usable, typename Better>
+int Find_Best_Row(const std::vector<double>& v, Usable usable, Better better)
+{
+    int best = -1;
+    for (size_t r = 0; r < v.size(); r++) {
+        if (!usable(r))
+            continue;
+        if (best < 0 || better(v[r], v[static_cast<size_t>(best)]))
+            best = static_cast<int>(r);
+    }
+    return best;
+}
+
 // Rows of the extreme of one mark kind over the printed rows; special values are skipped.
 std::vector<int> Find_Mark_Rows(const std::vector<double>& v, const std::vector<char>& printed, int kind)
 {
     std::vector<int> found;
     if (kind == 0)
         return found;
-    // Appends at most one row per call. The comparisons are strict, so the first of several equal
-    // values gets the mark, and nothing is appended when no printed row has a usable value.
+    auto usable = [&](size_t r) { return printed[r] && !Is_Skipped_Special(v[r]); };
+    // Appends at most one row per call, and nothing when no printed row has a usable value.
     auto pick = [&](auto better) {
-        int best = -1;
-        for (size_t r = 0; r < v.size(); r++) {
-            if (!printed[r] || Is_Skipped_Special(v[r]))
-                continue;
-            if (best < 0 || better(v[r], v[static_cast<size_t>(best)]))
-                best = static_cast<int>(r);
-        }
+        int best = Find_Best_Row(v, usable, better);
         if (best >= 0)
             found.push_back(best);
     };
-    auto greatest = [](double a, double b) { return a > b; };
-    auto smallest = [](double a, double b) { return a < b; };
-    auto greatest_abs = [](double a, double b) { return fabs(a) > fabs(b); };
-    auto smallest_abs = [](double a, double b) { return fabs(a) < fabs(b); };
     // Kind 3 marks two rows, the smallest and the greatest absolute value. These may be the same
     // row, which does no harm because Contains only asks for membership. Kind 1 and unlisted kinds
     // fall to the greatest value.
     switch (kind) {
     case 2:
-        pick(greatest_abs);
+        pick(Greatest_Abs);
         break;
     case 3:
-        pick(smallest_abs);
-        pick(greatest_abs);
+        pick(Smallest_Abs);
+        pick(Greatest_Abs);
         break;
     case -1:
-        pick(smallest);
+        pick(Smallest);
         break;
     case -2:
-        pick(smallest_abs);
+        pick(Smallest_Abs);
         break;
     default:
-        pick(greatest);
+        pick(Greatest);
         break;
     }
     return found;
@@ -235,16 +246,11 @@
 
 void Select_Min_Max(const Work_Column& w, std::vector<char>& mask)
 {
-    // Starts from row 0 and therefore needs at least one row, which OliTabelle ensures. For equal
-    // values the first row is kept.
-    size_t lo = 0, hi = 0;
-    for (size_t r = 1; r < w.values.size(); r++) {
-        if (w.values[r] < w.values[lo])
-            lo = r;
-        if (w.values[r] > w.values[hi])
-            hi = r;
-    }
-    mask[lo] = mask[hi] = 1;
+    // Every row takes part, special values too. Needs at least one row, which OliTabelle ensures,
+    // because the row found is used as an index unchecked.
+    auto every_row = [](size_t) { return true; };
+    mask[static_cast<size_t>(Find_Best_Row(w.values, every_row, Smallest))] = 1;
+    mask[static_cast<size_t>(Find_Best_Row(w.values, every_row, Greatest))] = 1;
 }
 
 // Turning points, sign changes and changes against a constant key column are kept.
@@ -327,23 +333,6 @@
     return (col.title[0] == '-' || col.title[0] == '+') ? col.title + 1 : col.title;
 }
 
-// Returns the value with its sign, not its magnitude, so that a minus sign is included when the
-// width is measured. When every printed row is special, found stays false and the result means
-// nothing.
-double Greatest_Abs_Printed(const Work_Column& w, const std::vector<char>& printed, bool* found)
-{
-    double best = 0.0;
-    *found = false;
-    for (size_t r = 0; r < w.values.size(); r++) {
-        if (!printed[r] || Is_Special(w.values[r]))
-            continue;
-        if (!*found || fabs(w.values[r]) > fabs(best))
-            best = w.values[r];
-        *found = true;
-    }
-    return best;
-}
-
 // The record's width is a minimum, and the later steps only enlarge it. Needs the final row mask,
 // since unprinted values must not widen the column.
 void Compute_Width(Work_Column& w, size_t index, int flags, const std::vector<char>& printed)
@@ -355,10 +344,13 @@
         if (!w.unit.empty())
             w.width = std::max(w.width, Get_OLI_Text_Width(w.unit.c_str()) + 1);
     }
-    bool found = false;
     if ((flags & OLI_TAB_WIDEN_VALUES) && w.kind == KIND_NUMBER) {
-        double v = Greatest_Abs_Printed(w, printed, &found);
-        if (found) {
+        // When every printed row is special there is nothing to measure and the width stays.
+        auto measurable = [&](size_t r) { return printed[r] && !Is_Special(w.values[r]); };
+        int r = Find_Best_Row(w.values, measurable, Greatest_Abs);
+        if (r >= 0) {
+            // The value with its sign, not its magnitude, so that a minus sign is measured too.
+            double v = w.values[static_cast<size_t>(r)];
             int len = static_cast<int>(Format_OLI_Table_Number(v, w.col.factor, 0, w.col.decimals, w.unit.c_str()).size());
             w.width = std::max(w.width, len + 1);
         }
